When EnsureFolder cannot create a folder, the message often gives the wrong reason. A parent that may not be created, or a link at the name that leads nowhere, both come out as "No such file or directory", which sends the player looking for the wrong fault. The message should give the real reason and, when a parent is at fault, name that parent. Folders that can be made today must still be made the same way.

EnsureFolder calls fs::create_directories on the parent path, drops the resulting error, and relies on the ::mkdir that follows to fail with the same reason. The comment there says so, but it is not true. If the parent could not be created for lack of write permission in the folder above it, ::mkdir finds no parent and sets ENOENT, not the EACCES that stopped create_directories. There is a second fault in the condition on ::mkdir. When errno is EEXIST, it calls fs::is_directory, which does its own stat and can overwrite errno before std::strerror(errno) reads it.

Take "/srv/a/b" where "/srv" exists but is not writable and "a" is missing. Today create_directories fails with EACCES, ::mkdir fails with ENOENT, and the message is: cannot create folder "/srv/a/b": No such file or directory. With the new code it is: cannot create folder "/srv/a/b": cannot create folder "/srv/a": Permission denied. Now take a name "data" that is a link to a missing target. fs::exists follows the link and gives false, ::mkdir sets EEXIST, and the stat inside is_directory replaces it with ENOENT, so the message again talks about a missing file. The new result is: "data" is no folder. That is the wording EnsureFolder already uses when something else stands at the name.

The smallest fix would be to keep the error from create_directories and print its message. However, that call does not say which folder in the chain failed, and a bare "File exists" for a dangling link further up would be confusing next to the full path. I prefer to make the parents one at a time, topmost first, with the same function that makes the last folder. That function saves errno straight after ::mkdir, and on EEXIST it either accepts a folder or says that the name is no folder. EnsureFolder keeps its "cannot create folder" prefix with the requested path and appends the reason from the parent, so the caller still sees the path it asked for.

The modes must not shift. create_directories makes folders with all permission bits, narrowed by the umask, so the parents get 0777 in ::mkdir, while the last folder still gets kOwnerOnlyFolder. A folder that another process makes in the meantime must still count as success, now for the parents as well as for the last one. The recursion stops at an empty parent path, which is what a relative name ends in, or at the first parent that is already a folder, which for an absolute path is the root at the latest.

Callers such as the application start-up and the JSON file writer take the Status as before, so only the error texts change for them. Tests should pin down a dangling link at the name, and a regular file "f" used as a parent in "f/x/y", where the message must name "f". A nested path with several missing parents should still succeed. A read-only parent is worth testing too, but that case has to be skipped for root, because root normally bypasses the permission check.

@@ -21,6 +21,30 @@
 
 namespace {
 constexpr mode_t kOwnerOnlyFolder = 0700;
+// What the folders above the last one get; the umask narrows it.
+constexpr mode_t kParentFolder = 0777;
+
+// Makes one folder whose parent is there.
+Status MakeFolder(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) == 0) return OkStatus();
+  // Kept at once, as is_directory below may set errno anew.
+  const int reason = errno;
+  if (reason != EEXIST) return MakeError("cannot create folder \"" + path + "\": " + std::strerror(reason));
+  // A folder that is there is accepted, as another process may have made it since the caller looked.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return OkStatus();
+  return MakeError("\"" + path + "\" is no folder");
+}
+
+// Makes the missing folders above `path`, the topmost first, so that an error names the one that
+// failed.
+Status MakeParents(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  std::error_code ec;
+  if (parent.empty() || fs::is_directory(parent, ec)) return OkStatus();
+  if (const Status above = MakeParents(parent); !above) return above;
+  return MakeFolder(parent.string(), kParentFolder);
+}
 
 // Uses lstat so that a link with no target still counts as taken; rename would otherwise replace
 // it.
@@ -49,14 +73,10 @@
   std::error_code ec;
   if (fs::is_directory(path, ec)) return OkStatus();
   if (fs::exists(path, ec)) return MakeError("\"" + path + "\" is no folder");
-  const fs::path p(path);
-  // An error here is not reported on the spot: mkdir below then fails too and gives the reason.
-  if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-  // EEXIST is accepted when a folder is there, as another process may have made it since the check
-  // above.
-  if (::mkdir(path.c_str(), kOwnerOnlyFolder) != 0 && !(errno == EEXIST && fs::is_directory(path, ec)))
-    return MakeError("cannot create folder \"" + path + "\": " + std::strerror(errno));
-  return OkStatus();
+  // Reported on the spot: mkdir for the last folder would only say that its parent is missing.
+  if (const Status parents = MakeParents(path); !parents)
+    return MakeError("cannot create folder \"" + path + "\": " + parents.Message());
+  return MakeFolder(path, kOwnerOnlyFolder);
 }
 
 Status EnsurePrivateFolder(const std::string& path) {
